A GIF colour table can be marked in the file as sorted by importance, and `SortedByUse` on the colour map is meant to say so. Loading a picture never sets it, so a sorted global or local table looks unsorted. After a load, the flag should match what the file says about each table, and a picture or frame without a table should report false.

Both places that load a colour table look at the packed byte, but they use only part of it. `TGIFHeader::LoadFromStream` tests bit 7 and takes the size from the low three bits, and `TGIFSubImage::LoadFromStream` does the same for the frame's own table. The GIF format also stores a sort flag in those bytes: bit 3 (0x08) in the logical screen descriptor and bit 5 (0x20) in the image descriptor. Neither loader passes it on, so `SortedByUse` keeps its default of false whatever the file says. The raw bytes do survive in `PackedFields`, but a caller would have to know that the two descriptors use different bits.

I could add one assignment after each `ColorMap.LoadFromStream` call. However, the two blocks already repeat the same reading of the packed byte, and the sort flag would be one more rule to keep in step. I prefer a single local function that takes the map, the packed byte, the mask of the sort bit and the message for a bad count. The mask has to be a parameter because the position differs, and the message because the header throws `kGifScreenColors` while a frame throws `kGifImageColors`. Setting the flag inside `TGIFColorMap::LoadFromStream` is not an option, since it receives only a count and its declaration is used elsewhere.

Take a screen descriptor whose packed byte is 0x8B. Today it loads 16 colours and leaves `SortedByUse` false; with the new code it loads the same 16 colours and the flag is true. A frame with packed byte 0xA1 has a local table of 4 colours with the sort bit set, and it changes from false to true in the same way. If that frame's byte were 0x89, bit 3 would be set but bit 5 would not, so the flag would rightly stay false.

Stale values matter once the flag can be true. The map's own `Clear` resets only the entry count, so I reset the flag explicitly in `TGIFHeader::Clear` and `TGIFSubImage::Clear`. The shared function also starts from an empty, unsorted map. A packed byte of 0x08 therefore gives no table and false, because the sort bit means nothing without bit 7. The flag is assigned only after the table has been read, so a table cut short leaves it false as well.

The number of bytes read, the colours and the errors stay as they are, so the palettes that the drawing code builds from these maps do not change. Whether any code already acts on `SortedByUse` still has to be checked, though it is probably only information for callers. A test should load a global table with and without 0x08 and a local table with and without 0x20, and then reuse a header that held a sorted table for a picture without one.

@@ -88,12 +88,28 @@
   return std::toupper(p[0]) == 'G' && std::toupper(p[1]) == 'I' && std::toupper(p[2]) == 'F';
 }
 
+// Reads the colour table that the packed byte of a screen or image descriptor announces. Bit 7
+// says that a table follows; without it the map is left empty and unsorted. The table's size is
+// 2 << (low three bits), so bits 0 give 2 colours and bits 7 give 256. `sortBit` is the mask of
+// the sort flag, which the two descriptors keep in different places.
+void LoadColorTable(TGIFStream& stream, TGIFColorMap& map, uint8_t packed, uint8_t sortBit, const char* badCount) {
+  map.Clear();
+  map.SortedByUse = false;
+  if (!(packed & 0x80)) return;
+  const int count = 2 << (packed & 0x07);
+  if (count < 2 || count > 256) ThrowGIF(badCount);
+  map.LoadFromStream(stream, count);
+  // Set last, so that a table cut short does not count as sorted.
+  map.SortedByUse = (packed & sortBit) != 0;
+}
+
 }  // namespace
 
-// Zeroes every logical screen field and empties the global colour table.
+// Zeroes every logical screen field, empties the global colour table and resets its sort flag.
 void TGIFHeader::Clear() {
   LogicalScreen = {};
   ColorMap.Clear();
+  ColorMap.SortedByUse = false;
 }
 
 void TGIFHeader::LoadFromStream(TGIFStream& stream) {
@@ -114,15 +130,8 @@
   LogicalScreen.PackedFields = p[4];
   LogicalScreen.BackgroundColorIndex = p[5];
   LogicalScreen.AspectRatio = p[6];
-  // Bit 7 of the packed byte says a global table follows. Its size is 2 << (low three bits), so
-  // bits 0 give 2 colours and bits 7 give 256.
-  if (LogicalScreen.PackedFields & 0x80) {
-    const int count = 2 << (LogicalScreen.PackedFields & 0x07);
-    if (count < 2 || count > 256) ThrowGIF(msg::kGifScreenColors);
-    ColorMap.LoadFromStream(stream, count);
-  } else {
-    ColorMap.Clear();
-  }
+  // The global table's sort flag is bit 3.
+  LoadColorTable(stream, ColorMap, LogicalScreen.PackedFields, 0x08, msg::kGifScreenColors);
 }
 
 void TGIFTrailer::LoadFromStream(TGIFStream& stream) {
@@ -528,6 +537,7 @@
   // control link, which are reset again below anyway.
   Extensions.Clear();
   ColorMap.Clear();
+  ColorMap.SortedByUse = false;
   fPixels.reset();
   fPixelBytes = 0;
   Descriptor = {};
@@ -594,12 +604,8 @@
     Descriptor.Height = screen.ScreenHeight;
     ReportWarning(1, msg::kGifImageExceeds);
   }
-  if (Descriptor.PackedFields & 0x80) {
-    // Same size rule as the global table: 2 << (low three bits), from 2 to 256 colours.
-    const int count = 2 << (Descriptor.PackedFields & 0x07);
-    if (count < 2 || count > 256) ThrowGIF(msg::kGifImageColors);
-    ColorMap.LoadFromStream(stream, count);
-  }
+  // Same rules as the global table, but a local table's sort flag is bit 5.
+  LoadColorTable(stream, ColorMap, Descriptor.PackedFields, 0x20, msg::kGifImageColors);
   DecodePixels(stream);
 }
 
